The test host is supposed to open a VST3 module as a DAW does, but it treats the entry and exit functions alike on both platforms. On Linux a module without `ModuleExit` opens and is later unloaded with no exit call and no complaint, although VST3 requires that function there. On Windows a module without `InitDll` is refused, although VST3 makes it optional. Opening should accept and refuse modules by each platform's own rules. When a module is refused for a missing function or a failed entry call, the error should say which, so that a failing host test points at the cause.

The constructor of `BundleModule` makes one decision about whether a loaded library is a VST3 module. It refuses the library when `moduleEntry` is null, when `getPluginFactory` is null, or when `enterModule` returns false. That condition is the same on both platforms, because only the names and the call signature differ between the `_WIN32` branch and the other one. The exit function does not take part in the decision at all. It is looked up for the first time in `close()`, where a null result simply skips the call.

The VST3 rules are not the same on the two platforms. On Linux a module has to export `ModuleEntry`, `ModuleExit` and `GetPluginFactory`. On Windows only `GetPluginFactory` is mandatory, while `InitDll` and `ExitDll` are optional and a host calls them when they exist. So the present condition is too lenient on Linux and too strict on Windows. Both errors have the same cause: nothing in the file says which exports the platform requires.

The Linux side matters more to me, because it hides a defect. Take a library that exports `ModuleEntry` and `GetPluginFactory` but not `ModuleExit`, with an entry function that returns true. Today both lookups are non-null and the entry call succeeds, so the whole condition is false and the constructor goes on to ask for the factory. When the module is closed, the lookup of `ModuleExit` yields null, `moduleExit()` is skipped and the library is unloaded. A real host would refuse that plug-in, yet the test host does not object.

With the new lines, `findMissingFunction` returns `"ModuleExit"` for that same library before the entry function runs. The constructor closes the handle and throws an error that ends in "is not a VST3 module that starts: it does not export ModuleExit". No code of the module is entered that could not be left properly later.

On Windows, take a library that exports `GetPluginFactory` and neither `InitDll` nor `ExitDll`. Today `moduleEntry` is null, so the constructor throws before it asks for a factory. Under the new lines the list of required names holds only `GetPluginFactory`, so nothing is missing. `enterModule` then receives a null `entry` and returns true without calling anything, and the constructor goes on to the factory.

I want the requirement to be stated as data next to the platform's function names, so each branch of the `#ifdef` gets its own `requiredFunctionNames` array. The alternative is a further null check in the constructor's condition, wrapped in another `#ifdef`. That would scatter the platform rule over two places, and it would still leave a single message for several different causes. With the array, the constructor contains no platform branch, and the loop in `findMissingFunction` is the same code everywhere.

The check has to come before the entry call, and it has to cover the exit function too. If I noticed a missing `ModuleExit` only in `close()`, the module would already have been entered, and the failure would surface in a function that the destructor may run, where throwing is not an option. Checking early also keeps the existing guarantee that a module which was not entered is closed without its exit function being called. I do not keep the exit pointer from the constructor, because storing it would need a new member in the class declaration, and a second lookup in `close()` costs nothing that matters here.

The order of the names decides which one is reported when several are missing. On Linux I list `ModuleEntry`, then `ModuleExit`, then `GetPluginFactory`, so a library that is not a plug-in at all is reported as lacking `ModuleEntry`. One name is enough to explain the refusal. The pointer that `findMissingFunction` returns refers to a string literal of the test host and not to memory of the module, so it is still valid after `SharedLibrary::close`, when the message is built.

The two optional functions on Windows are independent of each other. A module may export `ExitDll` without `InitDll`, and then the exit function is still called when the module is closed, because `close()` asks for it on its own. A module that does export `InitDll` is treated as before: a false result means the library is closed and an error is thrown. For that reason the null test belongs in the Windows version of `enterModule` only. On Linux the entry function has been verified by the time `enterModule` runs, so that version can keep calling it directly.

The message needs to become more specific, since one text now would cover a missing export and an entry function that returned false. I keep the phrase "is not a VST3 module that starts" and append the reason after a colon. The type remains `std::runtime_error`, which is what the class promises its callers. A check that looks for the existing phrase therefore still finds it, while one that compares the complete text would not; I consider such a check unlikely.

The callers in the host tests, such as `FactoryTests.cpp`, construct a `BundleModule` from `getBuiltBundle()`, and that use does not change. The stricter Linux rule affects them only if the plug-in lacks `ModuleExit`. It probably exports that function, since common hosts would refuse it otherwise, but this should be confirmed on the built binary.

A test for this should use small libraries built for the purpose. On Linux, one without `ModuleExit` should make the constructor throw with that name in the message, and its entry function should not have run. One whose `ModuleEntry` returns false should be reported as such, without a call to its exit function. On Windows, a library with only `GetPluginFactory` should open and hand out its factory. Such libraries need build targets of their own, so they are separate work, and the existing host tests cover the ordinary path of a complete module.

@@ -1,8 +1,9 @@
 /*
  * Loads a VST3 bundle's shared library the way a host does and keeps its plug-in factory for as
- * long as the object lives. The constructor opens the binary, calls the module's entry function,
- * then asks for the factory; close() undoes this in reverse. A step that fails closes what was
- * opened and ends in std::runtime_error.
+ * long as the object lives. The constructor opens the binary, checks that it exports every function
+ * the platform requires of a module, calls the module's entry function if it has one, then asks for
+ * the factory; close() undoes this in reverse. A step that fails closes what was opened and ends in
+ * std::runtime_error.
  */
 #include "BundleModule.h"
 #include "SharedLibrary.h"
@@ -13,19 +14,30 @@
 
 namespace
 {
+constexpr const char* factoryFunctionName = "GetPluginFactory";
+
 // Linux hosts hand the module its own handle; Windows hosts call InitDll and ExitDll instead.
+// VST3 requires the entry and the exit function of a Linux module. On Windows each of the two is
+// optional, and a host calls the ones it finds. requiredFunctionNames lists what a module must
+// export to be opened at all, in the order in which a missing one is reported.
 #ifdef _WIN32
 using ModuleEntryFunction = bool (*)();
 using ModuleExitFunction = bool (*)();
 constexpr const char* moduleEntryName = "InitDll";
 constexpr const char* moduleExitName = "ExitDll";
+constexpr const char* requiredFunctionNames[] { factoryFunctionName };
 
-bool enterModule (ModuleEntryFunction entry, void*)        { return entry(); }
+// A module without InitDll has nothing to prepare and counts as entered.
+bool enterModule (ModuleEntryFunction entry, void*)
+{
+    return entry == nullptr || entry();
+}
 #else
 using ModuleEntryFunction = bool (*) (void*);
 using ModuleExitFunction = bool (*)();
 constexpr const char* moduleEntryName = "ModuleEntry";
 constexpr const char* moduleExitName = "ModuleExit";
+constexpr const char* requiredFunctionNames[] { moduleEntryName, moduleExitName, factoryFunctionName };
 
 bool enterModule (ModuleEntryFunction entry, void* handle) { return entry (handle); }
 #endif
@@ -34,6 +46,17 @@
 Function findExportedFunction (void* handle, const char* name)
 {
     return reinterpret_cast<Function> (SharedLibrary::find (handle, name));
+}
+
+// The name of the first required function that the module does not export, or nullptr when it
+// exports them all. The name is the host's own string, so it outlives the module.
+const char* findMissingFunction (void* handle)
+{
+    for (const auto* name : requiredFunctionNames)
+        if (SharedLibrary::find (handle, name) == nullptr)
+            return name;
+
+    return nullptr;
 }
 
 const std::filesystem::path builtBinary { PELLMORA_TEST_PLUGIN_BINARY };
@@ -74,15 +97,24 @@
     if (handle == nullptr)
         throw std::runtime_error ("cannot load " + binary.string() + ": " + error);
 
-    const auto moduleEntry = findExportedFunction<ModuleEntryFunction> (handle, moduleEntryName);
-    const auto getPluginFactory = findExportedFunction<GetFactoryProc> (handle, "GetPluginFactory");
-
-    // The order matters: the entry function is called only once both functions are found, and a
-    // module that was not entered is closed without calling its exit function.
-    if (moduleEntry == nullptr || getPluginFactory == nullptr || ! enterModule (moduleEntry, handle))
+    // The order matters: the entry function is called only once every required function is found,
+    // the exit function included, so no module is entered that cannot be left again.
+    if (const auto* missing = findMissingFunction (handle))
     {
         SharedLibrary::close (handle);
-        throw std::runtime_error (binary.string() + " is not a VST3 module that starts");
+        throw std::runtime_error (binary.string() + " is not a VST3 module that starts: it does not export "
+                                  + missing);
+    }
+
+    const auto moduleEntry = findExportedFunction<ModuleEntryFunction> (handle, moduleEntryName);
+    const auto getPluginFactory = findExportedFunction<GetFactoryProc> (handle, factoryFunctionName);
+
+    // A module that was not entered is closed without calling its exit function.
+    if (! enterModule (moduleEntry, handle))
+    {
+        SharedLibrary::close (handle);
+        throw std::runtime_error (binary.string() + " is not a VST3 module that starts: "
+                                  + moduleEntryName + " returned false");
     }
 
     factory = Steinberg::owned (getPluginFactory());
@@ -106,6 +138,8 @@
 {
     factory = nullptr;
 
+    // Only a Windows module can lack the exit function here: on Linux the constructor refuses a
+    // module without one.
     if (const auto moduleExit = findExportedFunction<ModuleExitFunction> (handle, moduleExitName))
         moduleExit();
 
